The test that compares every record of the type list with the shell's own answer registers 256 file types in HKEY_CLASSES_ROOT and removes them in the last lines of its body. If the test stops early because a fatal check fails, those lines never run. The extension keys and type keys then stay in the registry of whoever ran the test, and later runs and any list of registered types pick them up. The types should be gone once the test is over, whether it passes or fails. What the test checks should stay the same.

The walk test starts with a loop that registers `kOwnTypes`, that is 256, file types through `RegisterFileType`. Each has an extension starting with `.mvwalk` and a type key whose name it stores in the local vector `own`. The body ends with a second loop that calls `DeleteTree` on each extension key and each type key. That second loop is the only thing that removes them: the fixture's `TearDown` deletes `.mvreg`, `kType` and the user's copy of that type, and knows nothing of the walk types.

The cause is where the cleanup sits. A googletest `ASSERT_` macro that fails returns from the test body at once, and an exception leaves it just as abruptly. The comparison of the records lies between the two loops, and that stretch probably uses `ASSERT_` checks wherever going on would be pointless. Any such failure skips the second loop. An `EXPECT_` failure does no harm, because execution continues to the end of the body.

Suppose a fatal check fails after the first loop has finished. Under the present lines, `.mvwalk0` to `.mvwalk255` and their 256 type keys stay behind, which makes 512 keys in HKEY_CLASSES_ROOT. `CExtList` reads every extension key there, so the leftovers become records in every later list on that machine, including the lists the other tests build. A single failure therefore changes the conditions for later runs, and someone investigating it starts from a registry that is no longer the one the test began with.

The fixture already has the right place for this. googletest calls `TearDown` after the body returns, even when the body returned through a fatal failure, and the fixture relies on that for its own type. So I let the fixture register the walk types in `RegisterWalkTypes` and remove them in `TearDown`. A local holder class with a destructor would also work, but it would give this file a second cleanup mechanism beside the one it has. Turning fatal checks into `EXPECT_` ones is not an option, since that would loosen the test.

`SetUp` calls `TearDown` first, and the other tests in the fixture use both. If `TearDown` always deleted all the walk types, every other test would pay for 512 `DeleteTree` calls twice without having registered any of them. I therefore keep a count, `m_walkTypes`, which starts at 0. `TearDown` counts it down and deletes only what this fixture object has registered. In the tests that do not call `RegisterWalkTypes`, the loop ends immediately.

The count has to be raised before `RegisterFileType` is called, not after. `RegisterFileType` probably writes several keys, so something going wrong inside it can leave a type half registered. For example, if an exception escapes while number 10 is being registered, `m_walkTypes` is already 11, and `TearDown` removes numbers 10 down to 0. With the increment after the call, number 10 would be missed. `DeleteTree` on a key that was never written should be harmless, since `SetUp` already relies on that when it calls `TearDown` before anything is registered.

Registration and removal now happen in different functions, so the key names need a single source. `WalkExtension` and `WalkType` build both names from the number, which makes the vector `own` unnecessary. They produce the same texts as before: number 7 still gives `.mvwalk7`, and the type key and display name are built from the same prefixes. The numbers still run from 0 to 255 in that order, so the registry contents that the comparison sees are the same. The remark about why there are so many types moves to the constant `kWalkTypes`.

I see no need for a new test case, because the behaviour in question only shows when a check fails, and a test that fails on purpose does not belong in the suite. It can be checked by hand: make a comparison in the walk test fail fatally, then look for `.mvwalk` keys in HKEY_CLASSES_ROOT. A process that is killed outright still skips `TearDown`, as it skips any cleanup, but the next complete run registers the same names again and then removes them.

@@ -15,6 +15,19 @@
 const wchar_t kType[] = L"Morvane.RegisterType";
 const wchar_t kHandler[] = L"Morvane.RegisterType\\shellex\\ContextMenuHandlers\\MorvaneMenu";
 const wchar_t kUserHandler[] = L"Software\\Classes\\Morvane.RegisterType\\shellex\\ContextMenuHandlers\\MorvaneMenu";
+
+// Enough types of our own, each with a name of its own, for every walker to have a run.
+const int kWalkTypes = 256;
+
+std::wstring WalkExtension(int number)
+{
+    return L".mvwalk" + std::to_wstring(number);
+}
+
+std::wstring WalkType(int number)
+{
+    return L"Morvane.Walk" + std::to_wstring(number);
+}
 
 std::wstring ClassId()
 {
@@ -55,6 +68,11 @@
         DeleteTree(HKEY_CLASSES_ROOT, L".mvreg");
         DeleteTree(HKEY_CLASSES_ROOT, kType);
         DeleteTree(HKEY_CURRENT_USER, L"Software\\Classes\\Morvane.RegisterType");
+        while (m_walkTypes > 0) {
+            --m_walkTypes;
+            DeleteTree(HKEY_CLASSES_ROOT, WalkExtension(m_walkTypes));
+            DeleteTree(HKEY_CLASSES_ROOT, WalkType(m_walkTypes));
+        }
     }
     int Index(const CExtList& types) const
     {
@@ -62,6 +80,19 @@
         EXPECT_GE(index, 0);
         return index;
     }
+    // Registers the types of the walk test; TearDown removes them, also after a failed assertion.
+    void RegisterWalkTypes()
+    {
+        while (m_walkTypes < kWalkTypes) {
+            // Counted first, so that a type registered only in part is removed too.
+            int number = m_walkTypes++;
+            RegisterFileType(WalkExtension(number), WalkType(number), L"Morvane walk test " + std::to_wstring(number),
+                             false);
+        }
+    }
+
+private:
+    int m_walkTypes = 0;  // how many of the walk test's types TearDown has to remove
 };
 
 TEST_F(RegisterType, WritesThroughTheMergedClassesWhereTheyTakeItAndUnregistersFromBothPlaces)
@@ -104,14 +135,7 @@
 // its own extension, in the registry's order, names and icons alike.
 TEST_F(RegisterType, EveryRecordIsTheShellsAnswerForItsOwnExtensionInTheRegistrysOrder)
 {
-    // Enough types of our own, each with a name of its own, for every walker to have a run.
-    const int kOwnTypes = 256;
-    std::vector<std::wstring> own;
-    for (int i = 0; i < kOwnTypes; ++i) {
-        std::wstring number = std::to_wstring(i);
-        own.push_back(L"Morvane.Walk" + number);
-        RegisterFileType(L".mvwalk" + number, own.back(), L"Morvane walk test " + number, false);
-    }
+    RegisterWalkTypes();
     std::vector<std::wstring> extensions;
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
@@ -136,8 +160,4 @@
             EXPECT_EQ(options ? info.iIcon : 0, record.m_icon) << extensions[i];
         }
     }
-    for (int i = 0; i < kOwnTypes; ++i) {
-        DeleteTree(HKEY_CLASSES_ROOT, L".mvwalk" + std::to_wstring(i));
-        DeleteTree(HKEY_CLASSES_ROOT, own[i]);
-    }
 }
